A text item whose `relative` option names the text itself does not stay put when its position uses "r" units: it shifts by its own width or height on every repaint and eventually leaves the plot. Such a text should be drawn at the same place on each paint, namely where its first paint puts it. Texts placed against another text, or against none, must keep their positions.

`VexText::draw` hands `text.relative` straight to `vexkit_get_pixels`, whatever it points to. An "r" term means so many box widths or heights from the position of the reference text, and that box is the one the reference drew at its last paint. When the reference is the item being painted, the box is its own from the previous paint. The result of one paint therefore becomes the starting point of the next, and any repaint, even a plain expose, moves the text.

Take a text built with "1r+8" and "0r" that has itself as `relative` and draws a box 60 pixels wide. Before the first paint its box is all zero, so x is 0 + 0 + 8 = 8. The second paint starts from position 8 and width 60 and gives 8 + 60 + 8 = 76, and the third gives 144. With the new code, all three paints give 8, and y is 0 each time. A text at "0.5v", "0.5v" that names itself has no "r" term, so it gets the same position before and after the change.

I considered passing a null reference when the item names itself. An "r" term without a reference probably fails, and `draw` returns on failure, so a text that is visible today would disappear. Even "0r" against itself, which resolves to a steady 0 today, would be lost. Resolving against an empty box at 0, 0 is gentler: it is exactly what the first paint already does, so only the later, drifting paints change. Refusing the option value when it is set would be another route, but the value is harmless for expressions without "r", so I leave it accepted.

The position code asks the text for its box, so the empty box has to be in the item's record while `vexkit_get_pixels` runs. `resolvePosition` therefore saves `fxbb`, `fybb`, `wbb` and `hbb`, zeroes them, resolves, and puts them back before it returns the status. The restore matters in three cases: a missing font or text colour, which makes `draw` return before it draws a box, and the two that follow. If a term fails, `draw` returns early and the last drawn box must still be reported. A rotated text gets no new box from `vexkit_draw_text2`, so its earlier one must survive too. For any other value of `relative`, null included, the function makes the same call as today. The test for a missing viewport stays in `draw`, ahead of the call. The reference is only compared with the item and never followed, so a text that carries a `relative` it does not use gains no new dependency on that object.

A test should set `relative` to the text itself with "1r+8" and "0r", paint several times and check that `getBB` gives the same position after each paint. A second one should paint a neighbour placed against another text, again with "1r+8", and check that it still lands one box width plus 8 pixels along. It is also worth checking that a self-referring text whose expression fails keeps the box it reported before.

@@ -61,6 +61,30 @@
     "VexText::VexText: init() error.", "VexText::init: setParent() error.",
 };
 
+// Resolves the position expressions of a text that has a viewport; 0, or -1 when a term fails.
+// A text may be its own reference. Its "r" units would then start from the box of the previous
+// paint, so "1r+8" would move the text on at every repaint. Such a text is resolved against an
+// empty box at 0, 0 instead, as at its first paint, and so stays in place.
+int resolvePosition(VexText* self, double* x, double* y)
+{
+    VextextItem& item = self->text;
+    auto* relative = static_cast<VexText*>(item.relative);
+    if (relative != self)
+        return vexkit_get_pixels(item.viewport, item.xpos, item.ypos, x, y, relative);
+
+    const double fx = item.fxbb, fy = item.fybb;
+    const int w = item.wbb, h = item.hbb;
+    item.fxbb = item.fybb = 0.0;
+    item.wbb = item.hbb = 0;
+    const int status = vexkit_get_pixels(item.viewport, item.xpos, item.ypos, x, y, relative);
+    // Put back at once: a failed position or a rotated text keeps the box drawn before.
+    item.fxbb = fx;
+    item.fybb = fy;
+    item.wbb = w;
+    item.hbb = h;
+    return status;
+}
+
 // Special-symbol pixmaps by "name:size"; made on first use, never emptied.
 KeyedMap* VexText_special_symbols = nullptr;
 
@@ -190,8 +214,7 @@
     VexviewportItem* vp = text.viewport;
     double x, y;
     // The null test comes first so that the position code never gets a missing viewport.
-    if (!vp || vexkit_get_pixels(vp, text.xpos, text.ypos, &x, &y,
-                                 static_cast<VexText*>(text.relative)) != 0)
+    if (!vp || resolvePosition(this, &x, &y) != 0)
         return;
     if (text.opacity != 1.0 && text.select == 0)
         painter.setOpacity(text.opacity);
